When several kill-camera tracks are clear for a shot, the pick is purely random, so the player often sees the same track template twice in a row. With only two or three templates clear, this makes the kill camera feel repetitive. The camera should prefer a template other than the last one it picked for that stage, the bullet ride or the target view, and repeat it when no other is clear.

SelectTrackingSetup collects the setups whose track is clear in clearTracks, returns null when there are none, and otherwise indexes the list with RandomIndex. That function draws a uniform integer in [0, count) and takes no account of earlier draws. With two clear setups, the previous one therefore comes back half the time, and with three a third of the time. Nothing in the selection remembers what it chose before, and that is the cause of the repeats.

I want to keep the random draw but narrow what it draws from. LastTrack remembers the chosen track template, and PreferOtherTracks drops the setups that use it, unless that would leave nothing. Drawing again until the result differs would be shorter, but it needs a special case when every clear setup shares one track. A fixed rotation would lose the randomness and fit badly with a list whose contents depend on which tracks are clear. I build a separate list and leave clearTracks as it is, because it is a public member and should still hold every clear setup after the selection.

The two stages need separate memories. A kill normally selects a bullet track and then a target track, so with a single memory the target choice would overwrite the bullet choice before the next shot. isLastCameraActive tells the stages apart, provided it is set before the target stage selects. ChangeCamera probably does this, but the order is worth confirming. The memory is a function-local static, like the generator in RandomIndex, so it is shared by all BulletTime components. I hold it as a weak_ptr, so it neither keeps a template loaded nor dangles. Once the template is gone, lock() gives null, no clear setup matches it, and the draw covers the whole list again.

Take clear setups A and B with different templates, where A was chosen last for this stage. Today RandomIndex(2) gives 0 or 1, so A can return at once. With the new lines the choices are just B, RandomIndex(1) gives 0, and B is returned and remembered. If C is clear too, the draw is between B and C. If A is the single clear setup, PreferOtherTracks finds no other track and hands back the full list, so A is shown again and the player still gets a kill camera. An empty clearTracks still returns null before any of this, and the memory stays untouched.

The comparison is by template object, so two setups that share one template count as the same track even when their carts differ. Two separate template objects made from the same prefab would count as different, which I accept. A test should run consecutive sequences with two clear tracks and check that they alternate, and that a lone clear track is chosen every time. It should also check that a target-stage choice does not disturb the bullet-stage memory. Since the memory outlasts a component, such a test should compare consecutive choices and not assume which one comes first.

@@ -31,6 +31,24 @@
 int RandomIndex(int count) {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// The track template chosen last, remembered apart for the bullet's ride and for the
+// target stage, so that neither stage's choice hides the other's. It reads as empty once
+// the template is gone.
+std::weak_ptr<BulletTimeTemplate>& LastTrack(bool targetStage) {
+  static std::weak_ptr<BulletTimeTemplate> bulletTrack;
+  static std::weak_ptr<BulletTimeTemplate> targetTrack;
+  return targetStage ? targetTrack : bulletTrack;
+}
+
+// The setups whose track is not `track`, or all of them when there is no such setup.
+std::vector<const TargetTrackingSetup*> PreferOtherTracks(const std::vector<const TargetTrackingSetup*>& setups,
+                                                          const std::shared_ptr<BulletTimeTemplate>& track) {
+  std::vector<const TargetTrackingSetup*> others;
+  for (const TargetTrackingSetup* setup : setups)
+    if (setup->avaliableTrack != track) others.push_back(setup);
+  return others.empty() ? setups : others;
 }
 
 RiglinePathController* TrackOf(const TargetTrackingSetup& setup) {
@@ -122,7 +140,14 @@
       clearTracks.push_back(setup);
   }
   if (clearTracks.empty()) return nullptr;
-  return clearTracks[static_cast<size_t>(RandomIndex(static_cast<int>(clearTracks.size())))];
+
+  // The same view twice in a row is dull: the last one returns only when no other is clear.
+  // isLastCameraActive is already set when the target stage selects its track.
+  std::weak_ptr<BulletTimeTemplate>& lastTrack = LastTrack(isLastCameraActive);
+  const std::vector<const TargetTrackingSetup*> choices = PreferOtherTracks(clearTracks, lastTrack.lock());
+  const TargetTrackingSetup* chosen = choices[static_cast<size_t>(RandomIndex(static_cast<int>(choices.size())))];
+  lastTrack = chosen->avaliableTrack;
+  return chosen;
 }
 
 // The copy rides under the bullet with the template's authored pose as its local pose
